The palette tests count how often the palette stores its settings, but they do not look at what ends up in the project. A store that writes an outdated state would still pass. After check box toggles, the settings dialog and the command buttons, the tests should confirm that the project holds the palette's current switches, or keeps its earlier ones when nothing was stored or the store failed. Boxes 8, 11, 15 and 20 should also be toggled themselves, and a newly made palette should open with what the previous one stored. Users lose their choices if any of this breaks.

The palette tests treat storing as something to be counted. After a box is toggled, a dialog is closed or a command button is clicked, they add the calls of ACAPI_AddOnObject_ModifyObject and ACAPI_AddOnObject_CreateClientOnlyObject and compare the sum with 1u or with c.stores. That proves that a store happened, but it says nothing about the bytes that were written.

The gap matters because the stored object is what carries the user's choices beyond the life of the palette. If the palette stored first and updated its field afterwards, each toggle would still produce exactly one store. The field would also match its box, because that check compares palette.settings with the panel. The project would lag one click behind, and these checks would all pass.

Toggling box 9 from the cleared state shows this. The box code becomes "XXX....-" and wall.columnCoverings becomes true in the palette. Suppose the stored state still had columnCoverings false. Under the present checks the store count is 1 and the field agrees with the box, so the step passes. With a comparison of the stored switches against the palette's switches, the third value is false on one side and true on the other, so the step fails and prints both lists.

I therefore want a helper that reads the project's state back. HostControl already offers FindAddOnObject, and PaletteSettings::Read with a GS::MemoryIChannel32 decodes the content. The helper returns an optional, because a project may hold no such object yet, and an object may hold no content. It also expects Read to return NoError, so an unreadable state is reported as such and does not merely show up as a set of default switches.

The fixture has StoredBytes, so comparing raw bytes would be the obvious alternative. I prefer the decoded form. A byte mismatch in a record that contains whole API_Element images tells the reader very little, while Switches gives fifteen named truth values in a fixed order. Those switches also include the ones that the boxes and the settings dialog change. The price is that element settings and favorite names stay outside the comparison, which is acceptable for tests about switches.

The sum of the two call counts appears three times, and each copy has to remember that a store may either modify or create the object. Since each of these places now needs a second check beside it, I move the sum into StoreCount and keep its explanation there. The expected counts stay what they are, so no present check becomes weaker.

The check box steps have a gap of their own. They toggle only boxes 9, 5, 24 and 27, so the fields of boxes 8, 11, 15 and 20 are compared only while nobody has clicked those boxes. If box 11 were wired to the window holes, for instance, both the door and the window switch would stay false throughout and the comparison would still hold. Toggling these four boxes as well exercises all eight.

I continue from the last present state, "XXX....x", and do not start over. Box 8 clears its mark and gives "X.X....x". Boxes 11 and 15 then give "X.XX...x" and "X.XXX..x", and box 20 gives "X.XXXX.x". A final toggle of box 5 gives ".-xxxX.x": the four wall boxes are greyed with their marks kept, and the ceiling box stays enabled. That last row also covers hole boxes that are greyed while checked, whereas the present rows only grey them while they are clear.

The settings dialog needs two expectations. When it is accepted, the stored switches must equal the palette's, which includes showSummary. When it is cancelled or closed without being accepted, the project must hold what it held before the click, and that may be nothing at all. I read the stored switches before each dialog and choose the expected value by c.stores. This avoids claiming that an object exists before the first store.

The command buttons do not change a switch themselves, so a plain comparison after each click would be weak: once the first store has happened, even a palette that rewrote old content would pass. I flip settings.floor.insets directly before every click, so each click has something new to store. The floor is off in the cleared state, so the flag should have no influence on the coverings that the commands make. Changing showSummary would be a poor choice here, because it could add an alert to the lists that the test compares.

The last part of that test makes both the command and ACAPI_AddOnObject_ModifyObject fail, and it checks the two alerts in order. I add the effect on the project. With the flag flipped again before the click, the palette and the project differ on purpose, and after the refused store the project must still hold the switches it had before. A failed host call probably changes nothing, and the second error name confirms that the store did not succeed by another route.

None of this shows that the stored state is useful to a later palette, so I add one test for the whole way round. It accepts the settings dialog with the summary turned on, then toggles boxes 8, 11, 20, 24, 27 and 5, which leaves the code ".--x-XXX". It destroys the instance and sends APIPalMsg_OpenPalette again. The palette refuses to store until it has loaded, and opening is already enough for toggles to store, so the open message must load the project's state.

The new palette should show the same code and hold the same switches. I choose a state with the wall off, because it also checks that greying is worked out from loaded settings and not only after a click. The floor is on with its insets, so box 27 has to be enabled and checked, which differs from the cleared state. The test also expects no alert, since a state that the palette itself wrote must be readable without complaint. I assert that HasInstance is false in between, because otherwise the test could pass on the old object's memory.

Only test code is involved, so nothing changes for the palette or for its stored format. The helpers belong beside the other small queries in the unnamed namespace, where the command test can still call them although it stands after the namespace closes. What has to be pinned down is simple: one store where one is expected, the right switches inside it, and the previous switches where there is no successful store.

@@ -27,6 +27,26 @@
 unsigned int MenuFlags()
 {
 	return MenuItem(ID_MENU_PALETTE, 1)->flags;
+}
+
+// The palette's stores since the call counts were last reset. The sum counts a store whether it
+// modified the existing object or created it.
+UInt32 StoreCount()
+{
+	return CallCount("ACAPI_AddOnObject_ModifyObject") + CallCount("ACAPI_AddOnObject_CreateClientOnlyObject");
+}
+
+// The switches of the palette state that the project holds, decoded from the stored bytes and not
+// taken from the palette; absent while the project holds no such state.
+std::optional<std::vector<bool>> StoredSwitches()
+{
+	std::optional<AddOnObject> object = FindAddOnObject("PaletteSettings");
+	if (!object || !object->content)
+		return std::nullopt;
+	GS::MemoryIChannel32 channel(object->content->data(), static_cast<UInt32>(object->content->size()));
+	PaletteSettings stored;
+	EXPECT_EQ(stored.Read(channel), NoError) << "the stored state is unreadable";
+	return Switches(stored.coveringSettings);
 }
 
 // An open message sent under a reference number one above refId must return NoError yet make no
@@ -150,10 +170,14 @@
 	VelmoraPalette& palette = VelmoraPalette::GetInstance();
 	// Boxes 5, 8, 9, 11, 15, 20, 24, 27 after each toggle: X checked, . clear, x and - greyed.
 	const std::pair<short, std::string> steps[] = {{9, "XXX....-"},  {5, ".xx--..-"},  {24, ".xx--.X."},
-	                                               {27, ".xx--.XX"}, {24, ".xx--..x"}, {5, "XXX....x"}};
+	                                               {27, ".xx--.XX"}, {24, ".xx--..x"}, {5, "XXX....x"},
+	                                               {8, "X.X....x"},  {11, "X.XX...x"}, {15, "X.XXX..x"},
+	                                               {20, "X.XXXX.x"}, {5, ".-xxxX.x"}};
 	// Trace from the cleared "XX.....-": box 9 checks column coverings. Wall off (5) greys 8 and 9
 	// with their marks kept and greys 11 and 15. Floor on (24) enables 27, and toggling 27 checks
 	// it. Floor off greys 27 with its mark kept, and wall on restores 8 and 9 as they were.
+	// Boxes 8, 11, 15 and 20 then each change their own mark alone. The last wall off greys the
+	// hole boxes 11 and 15 while they are checked, and leaves the ceiling box 20 enabled.
 	for (const auto& [toggled, boxes] : steps) {
 		// The counters are reset so the store count below covers this toggle alone.
 		ResetCallCounts();
@@ -173,9 +197,9 @@
 		                                {27, s.floor.insets}};
 		for (const auto& [box, field] : fields)
 			EXPECT_EQ(field, state.Item(box)->checked) << "field of box " << box << " after box " << toggled;
-		// The sum counts a store whether it modified the existing object or created it.
-		EXPECT_EQ(CallCount("ACAPI_AddOnObject_ModifyObject") + CallCount("ACAPI_AddOnObject_CreateClientOnlyObject"),
-		          1u);
+		EXPECT_EQ(StoreCount(), 1u) << "after box " << toggled;
+		// The one store must hold the state after the toggle, not the one before it.
+		EXPECT_EQ(StoredSwitches(), Switches(s)) << "stored after box " << toggled;
 	}
 }
 
@@ -202,12 +226,43 @@
 	// showSummary true from the third case and still stores.
 	for (const Case& c : cases) {
 		ResetCallCounts();
+		// May be absent: nothing needs to be stored before the first accepted dialog.
+		const std::optional<std::vector<bool>> storedBefore = StoredSwitches();
 		ScriptDialog(ID_DIALOG_SETTINGS, c.script);
 		ASSERT_TRUE(ClickItem(ID_PALETTE, 2));
 		EXPECT_EQ(palette.settings.showSummary, c.summaryAfter);
-		EXPECT_EQ(CallCount("ACAPI_AddOnObject_ModifyObject") + CallCount("ACAPI_AddOnObject_CreateClientOnlyObject"),
-		          c.stores);
-	}
+		EXPECT_EQ(StoreCount(), c.stores);
+		// An accepted dialog leaves the palette's switches in the project, a discarded one leaves
+		// the project as it was.
+		if (c.stores == 0)
+			EXPECT_EQ(StoredSwitches(), storedBefore);
+		else
+			EXPECT_EQ(StoredSwitches(), Switches(palette.settings));
+	}
+}
+
+// A palette made after the last one was destroyed has only the project to take its state from. It
+// must open with the boxes, their greying and the run settings that the last palette stored.
+TEST_F(PaletteTest, APaletteMadeAnewShowsWhatTheLastOneStored)
+{
+	RegisterPalette();
+	SendPaletteMessage(PaletteGuid(), APIPalMsg_OpenPalette);
+	ScriptDialog(ID_DIALOG_SETTINGS, {ToggleAction(6), ClickAction(1)});
+	ASSERT_TRUE(ClickItem(ID_PALETTE, 2));
+	// Box 24 comes before 27, which it enables, and box 5 comes last, since it greys 8 and 11.
+	for (short box : {8, 11, 20, 24, 27, 5})
+		ASSERT_TRUE(ToggleCheck(ID_PALETTE, box)) << "box " << box;
+	const std::string boxes = ".--x-XXX";
+	ASSERT_EQ(BoxCode(PaletteState()), boxes);
+	const std::vector<bool> switches = Switches(VelmoraPalette::GetInstance().settings);
+
+	VelmoraPalette::DestroyInstance();
+	ASSERT_FALSE(VelmoraPalette::HasInstance());
+	SendPaletteMessage(PaletteGuid(), APIPalMsg_OpenPalette);
+	EXPECT_EQ(BoxCode(PaletteState()), boxes);
+	EXPECT_EQ(Switches(VelmoraPalette::GetInstance().settings), switches);
+	EXPECT_TRUE(VelmoraPalette::GetInstance().settings.showSummary);
+	EXPECT_TRUE(Alerts().empty());
 }
 
 } // namespace
@@ -232,7 +287,11 @@
 	    {30, false, "Remove Coverings", {}},      {29, true, "", {ID_ALERT_ADD_FAILED}},
 	    {31, true, "", {ID_ALERT_UPDATE_FAILED}}, {30, true, "", {ID_ALERT_PALETTE_FAILED}},
 	};
+	CoveringSettings& settings = VelmoraPalette::GetInstance().settings;
 	for (const Case& c : cases) {
+		// Gives each click something new to store. The floor is off, so the commands make the same
+		// coverings either way.
+		settings.floor.insets = !settings.floor.insets;
 		size_t stepsBefore = UndoStepNames().size();
 		size_t alertsBefore = Alerts().size();
 		ResetCallCounts();
@@ -251,13 +310,14 @@
 		for (size_t i = alertsBefore; i < Alerts().size(); ++i)
 			alerts.push_back(Alerts()[i].alertId);
 		EXPECT_EQ(alerts, c.alerts) << "button " << c.button;
-		EXPECT_EQ(CallCount("ACAPI_AddOnObject_ModifyObject") + CallCount("ACAPI_AddOnObject_CreateClientOnlyObject"),
-		          1u)
-		    << "button " << c.button;
+		EXPECT_EQ(StoreCount(), 1u) << "button " << c.button;
+		EXPECT_EQ(StoredSwitches(), Switches(settings)) << "button " << c.button;
 	}
 
 	// When a remove fails in its command and also in its store, both errors must reach the
-	// palette's alerts, in that order.
+	// palette's alerts, in that order, and the project keeps the state of the last good store.
+	const std::optional<std::vector<bool>> storedBefore = StoredSwitches();
+	settings.floor.insets = !settings.floor.insets;
 	FailCall("ACAPI_CallUndoableCommand", 1, APIERR_GENERAL);
 	FailCall("ACAPI_AddOnObject_ModifyObject", 1, APIERR_NOACCESSRIGHT);
 	size_t alertsBefore = Alerts().size();
@@ -265,6 +325,7 @@
 	EXPECT_EQ(PaletteAlertNames(alertsBefore),
 	          (std::vector<std::string>{Name(APIERR_GENERAL), Name(APIERR_NOACCESSRIGHT)}))
 	    << "the command's failure, then the store's";
+	EXPECT_EQ(StoredSwitches(), storedBefore) << "a refused store changes nothing in the project";
 }
 
 // For each kind, picking the first favorite turns on that kind's useFavorite alone and puts the
